The ads manager survives an ad network that throws while starting, but not one that throws later. If showing an interstitial or rewarded ad fails this way, the caller's callback never runs and later full-screen ads are refused for the rest of the run. After start-up, a throwing network should only cost the ad in question. The caller still continues, a rewarded request ends unearned with the usual "not ready" toast, and a failed interstitial does not use up its turn. Banner, privacy and resume calls should survive too. Log failures as warnings, without flooding the log from repeated readiness, height or privacy queries.

Initialize already treats the ad network as code that may fail. It wraps the factory and the provider's own Initialize in a try block, logs what went wrong and drops the provider. Once a provider is installed, that caution ends. OnResume, BannerHeight, ApplyBanner, RewardedReady, ShowRewarded, TryShowInterstitial and the two privacy functions call straight into provider_, and an exception from any of them travels out into game code.

The two full-screen calls are the worst case, because they change state before the provider is asked. TryShowInterstitial sets showingFullscreen to true, sets gamesSinceInterstitial to 0 and saves the record, and only then calls ShowInterstitial. The flag is cleared only inside the callback given to the provider. If the call throws before that callback runs, nothing clears the flag.

Take interstitialFromGame 3 and interstitialEvery 2, with both counters at 0 and no ad shown yet. After game 3 both counters are 3, so an interstitial is due. If ShowInterstitial throws, the present lines leave gamesSinceInterstitial at 0 and showingFullscreen at true, and the exception leaves OnGameFinished before it reaches done. The game screen passes the step that shows the result as that callback, so the player probably gets no result. Every later TryShowInterstitial then returns false at the showingFullscreen check.

With the new lines the same game 3 logs a warning, clears showingFullscreen, puts gamesSinceInterstitial back to 3 and returns false. OnGameFinished then falls through to its ordinary ending and runs done. Game 4 raises the counter to 4, so the ad is still due and is tried again. That matches the rule already written in the comment there, that a refused attempt does not cost the turn, and I extend the comment to cover the failed attempt.

I considered treating a throw as if the ad had closed, which would run closed and return true. That also keeps the game moving, but it would stamp lastFullscreen and spend the turn for an ad that most likely never appeared. Returning false is the more honest answer, and it suits the caller, which already knows what to do with false. It does mean the counter has to be restored and saved a second time. I prefer that to moving the reset after the call, because a provider may answer synchronously, and today closed then sees the counter already at 0.

The rewarded path differs in that ShowRewarded returns nothing and promises its caller an answer. When the provider throws before answering, I clear showingFullscreen and end the request exactly as the not-ready case does, with the toast and done(false). The player has pressed a button and should see why nothing happened. Both endings now share one small helper, so the toast text and its 2 seconds stay the same for both. Here too lastFullscreen is left alone, since no ad closed.

The answered flag has to take part in this. A provider can call the callback and throw afterwards, or throw and still call the callback later. In the first case the caller has its answer, so I must not give another one. I must not clear showingFullscreen either, because done may already have started the next ad and the flag would belong to that one. In the second case the late answer must be ignored. Exchanging answered to true in the failure branch covers both: if it was already true I stop there, otherwise the request ends now and a later answer finds the flag set.

This needs done to be available after the call, so the lambda takes a copy of it instead of moving it. For the interstitial no such copy is strictly required, because closed is not called on failure, and I keep the move there. The cost of one std::function copy per rewarded ad does not matter.

For the wrapping itself I want two helpers and not a try block in each function. Attempt runs a command, logs any failure and says whether the call came back normally. Ask runs a query and returns a fallback value when it fails. Start-up can use Attempt as well with its present wording, "The ad network could not start", so the log lines there stay the same and the two catch blocks disappear. The provider is still reset when start-up fails, which keeps the fallback to the placeholder working.

The two helpers differ in how often they log. Commands run when a screen shows, a game ends or the player presses something, so each failure deserves a line. Queries can be asked far more often, since BannerHeight is also the source that BannerArea reads for layouts. One line per question is enough, so Ask remembers which questions it has reported. Initialize clears that memory before it calls the factory, so a new manager reports afresh.

The fallbacks are the values the code already uses for "no ad". A failing readiness query counts as not ready, a failing height counts as 0, and a failing privacy query counts as not required. With a banner wanted and allowed, a BannerHeight that throws today escapes through NotifyChanged. Under the new lines it yields 0.0f, and if 50 was the last height announced, listeners are told 0. One consequence is that a height query failing during start-up no longer makes the start-up itself fail.

I thought about dropping the provider after a later failure, as Initialize does. I decide against it. A query can fail while the provider is further up the call stack, for instance when it calls NotifyChanged from one of its own operations, and destroying it there would be wrong. A single failed ad also does not prove that the network is useless for the rest of the run.

Two smaller points follow. ApplyBanner should announce the height even if SetBanner throws, because the wish and the height rule may have changed anyway. ShowPrivacyOptions should call NotifyChanged when the form fails, so that whoever waits for it to close is told. There is also a side effect to accept: if the game's own callback throws while the provider is still inside its show call, that exception is now caught and logged as an ad failure. The main-thread queue already treats a throwing action the same way, so I find this consistent.

Tests should use a provider whose calls throw on demand. For the interstitial I would check that done runs once, that showingFullscreen is false, that gamesSinceInterstitial keeps its value and that the next finished game tries again. For the rewarded ad, done should get false exactly once, also when the provider answers later. A provider that answers true and then throws should leave one answer of true. A throwing BannerHeight that is read several times should give 0 each time and one warning in total.

@@ -5,6 +5,11 @@
  * then runs the caller's callback. Both kinds of full-screen ad share these fields, so a rewarded
  * ad also holds back the next interstitial. Until Initialize has installed a provider, ShowBanner
  * only remembers the wish and full-screen requests end without an ad.
+ *
+ * The provider is foreign code, so what it throws ends here: a command that fails is logged each
+ * time, a question that fails is logged once and answered as if there were no ad. A full-screen ad
+ * that fails before it answered counts as never shown: showingFullscreen is cleared,
+ * lastFullscreen stays, and an answer that still comes later is ignored.
  */
 #include "ads/ads_manager.h"
 
@@ -12,7 +17,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/main_thread_queue.h"
@@ -41,6 +49,51 @@
 
 const GameConfig& Config() { return GameConfig::I(); }
 
+// The questions whose failure is already in the log. Layouts may ask for the banner height over
+// and over, so each question is reported once per Initialize.
+std::set<std::string> reportedQuestions;
+
+void ReportFailure(std::string_view problem, std::string_view reason) {
+    Log::Warning("[Ads] " + std::string(problem) + ": " + std::string(reason));
+}
+
+void ReportFailureOnce(std::string_view problem, std::string_view reason) {
+    if (reportedQuestions.emplace(problem).second) ReportFailure(problem, reason);
+}
+
+// Runs a command of the ad network; false, with `problem` logged, when it threw.
+template <typename Call>
+bool Attempt(std::string_view problem, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(problem, e.what());
+    } catch (...) {
+        ReportFailure(problem, "unknown error");
+    }
+    return false;
+}
+
+// Asks the ad network a question; `otherwise` is the answer when it threw.
+template <typename Answer, typename Call>
+Answer Ask(std::string_view problem, Answer otherwise, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ReportFailureOnce(problem, e.what());
+    } catch (...) {
+        ReportFailureOnce(problem, "unknown error");
+    }
+    return otherwise;
+}
+
+// Ends a rewarded request for which there is no ad: the player is told, the caller goes on.
+void EndWithoutReward(const std::function<void(bool earned)>& done) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(Loc::Get("ad_not_ready"), 2.0f);
+    if (done) done(false);
+}
+
 // The tolerance is a millionth of the larger value, about 0.001 for 1000 pixels. The tiny floor
 // matters when both are 0: without it the test would be 0 < 0, and a hidden banner would count as
 // changed each time.
@@ -80,7 +133,8 @@
 void AdsManager::OnUpdate() { MainThread().RunAll(); }
 
 void AdsManager::OnResume() {
-    if (provider_) provider_->OnAppResumed();
+    if (!provider_) return;
+    Attempt("The ad network could not resume", [this] { provider_->OnAppResumed(); });
 }
 
 void AdsManager::RunOnMainThread(std::function<void()> action) { MainThread().Post(std::move(action)); }
@@ -92,20 +146,15 @@
         Log::Info("[Ads] Ads are turned off in the Game Config.");
         return;
     }
+    reportedQuestions.clear();
     if (ProviderFactory) {
-        try {
+        const bool started = Attempt("The ad network could not start", [this] {
             provider_ = ProviderFactory();
             if (provider_) provider_->Initialize(*this);
-        } catch (const std::exception& e) {
-            Log::Warning(std::string("[Ads] The ad network could not start: ") + e.what());
-            // The factory may have succeeded and the provider's own Initialize thrown, so the
-            // half-started provider is dropped; that also lets the placeholder fallback below
-            // apply.
-            provider_.reset();
-        } catch (...) {
-            Log::Warning("[Ads] The ad network could not start: unknown error");
-            provider_.reset();
-        }
+        });
+        // The factory may have succeeded and the provider's own Initialize thrown, so the
+        // half-started provider is dropped; that also lets the placeholder fallback below apply.
+        if (!started) provider_.reset();
     }
     if (!provider_ && placeholderView != nullptr) {
         Log::Info(
@@ -135,7 +184,7 @@
 
 float AdsManager::BannerHeight() const {
     if (!provider_ || !wantBanner || NoAds() || !Config().useBanner) return 0.0f;
-    return provider_->BannerHeight();
+    return Ask("The banner height could not be read", 0.0f, [this] { return provider_->BannerHeight(); });
 }
 
 void AdsManager::ShowBanner(bool on) {
@@ -147,11 +196,17 @@
     if (!provider_) return;
     const GameConfig& config = Config();
     // The provider is told first, because NotifyChanged reads the height back from it.
-    provider_->SetBanner(wantBanner && config.useBanner && !NoAds() && config.enableAds);
+    // A failure there does not stop the announcement: the wish or noAds may have changed anyway.
+    const bool visible = wantBanner && config.useBanner && !NoAds() && config.enableAds;
+    Attempt("The banner could not be switched", [&] { provider_->SetBanner(visible); });
     NotifyChanged();
 }
 
-bool AdsManager::RewardedReady() const { return provider_ && Config().enableAds && provider_->RewardedReady(); }
+bool AdsManager::RewardedReady() const {
+    if (!provider_ || !Config().enableAds) return false;
+    return Ask("The rewarded ad's readiness could not be read", false,
+               [this] { return provider_->RewardedReady(); });
+}
 
 void AdsManager::ShowRewarded(std::function<void(bool earned)> done) {
     if (showingFullscreen) {
@@ -159,20 +214,27 @@
         return;
     }
     if (!RewardedReady()) {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowToast(Loc::Get("ad_not_ready"), 2.0f);
-        if (done) done(false);
+        EndWithoutReward(done);
         return;
     }
     showingFullscreen = true;
     // A network that answers twice still pays once.
     auto answered = std::make_shared<bool>(false);
-    provider_->ShowRewarded([this, answered, done = std::move(done)](bool earned) {
-        if (std::exchange(*answered, true)) return;
-        // Cleared before done runs, so done may itself ask for another full-screen ad.
-        showingFullscreen = false;
-        lastFullscreen = Now();
-        if (done) done(earned);
+    const bool started = Attempt("The rewarded ad failed", [&] {
+        // done is copied, because the failure below still needs it.
+        provider_->ShowRewarded([this, answered, done](bool earned) {
+            if (std::exchange(*answered, true)) return;
+            // Cleared before done runs, so done may itself ask for another full-screen ad.
+            showingFullscreen = false;
+            lastFullscreen = Now();
+            if (done) done(earned);
+        });
     });
+    // After a failure that followed the answer nothing is left to do, and showingFullscreen may
+    // already belong to the next ad. Otherwise the request ends here and a late answer is ignored.
+    if (started || std::exchange(*answered, true)) return;
+    showingFullscreen = false;
+    EndWithoutReward(done);
 }
 
 void AdsManager::OnGameFinished(const std::function<void()>& done) {
@@ -185,8 +247,8 @@
         // first one due; showing the ad resets gamesSinceInterstitial, so game 5 is next.
         const bool due = data->finishedGames >= config.interstitialFromGame &&
                          data->gamesSinceInterstitial >= std::max(1, config.interstitialEvery);
-        // A refused attempt leaves gamesSinceInterstitial as it is, so the next finished game
-        // tries again.
+        // A refused attempt leaves gamesSinceInterstitial as it is and a failed one puts it back,
+        // so the next finished game tries again.
         if (due && TryShowInterstitial(done)) return;
     }
     if (done) done();
@@ -197,26 +259,48 @@
     // Measured from the close of the last full-screen ad: with a cooldown of 60 and a close at
     // 100, 159 is refused and 160 passes.
     if (Now() - lastFullscreen < Config().interstitialCooldown) return false;
-    if (!provider_->InterstitialReady()) return false;
+    const bool ready = Ask("The interstitial's readiness could not be read", false,
+                           [this] { return provider_->InterstitialReady(); });
+    if (!ready) return false;
     showingFullscreen = true;
+    int32_t gamesBefore = 0;
     if (PlayerData* data = SaveManager::Data()) {
-        data->gamesSinceInterstitial = 0;
+        gamesBefore = std::exchange(data->gamesSinceInterstitial, 0);
         SaveManager::Save();
     }
     auto answered = std::make_shared<bool>(false);
-    provider_->ShowInterstitial([this, answered, closed = std::move(closed)] {
-        if (std::exchange(*answered, true)) return;
-        showingFullscreen = false;
-        lastFullscreen = Now();
-        if (closed) closed();
+    const bool started = Attempt("The interstitial failed", [&] {
+        provider_->ShowInterstitial([this, answered, closed = std::move(closed)] {
+            if (std::exchange(*answered, true)) return;
+            showingFullscreen = false;
+            lastFullscreen = Now();
+            if (closed) closed();
+        });
     });
-    return true;
-}
-
-bool AdsManager::PrivacyOptionsRequired() const { return provider_ && provider_->PrivacyOptionsRequired(); }
+    // As in ShowRewarded: a failure after the answer changes nothing any more.
+    if (started || std::exchange(*answered, true)) return true;
+    // No ad was shown, so everything goes back to how it was and the caller carries on itself.
+    showingFullscreen = false;
+    if (PlayerData* data = SaveManager::Data()) {
+        data->gamesSinceInterstitial = gamesBefore;
+        SaveManager::Save();
+    }
+    return false;
+}
+
+bool AdsManager::PrivacyOptionsRequired() const {
+    if (!provider_) return false;
+    return Ask("The privacy state could not be read", false,
+               [this] { return provider_->PrivacyOptionsRequired(); });
+}
 
 void AdsManager::ShowPrivacyOptions() {
-    if (provider_) provider_->ShowPrivacyOptions([this] { NotifyChanged(); });
+    if (!provider_) return;
+    const bool opened = Attempt("The privacy options failed", [this] {
+        provider_->ShowPrivacyOptions([this] { NotifyChanged(); });
+    });
+    // A form that failed may never report its closing, so listeners are told now.
+    if (!opened) NotifyChanged();
 }
 
 AdUnits AdsManager::CurrentUnits() { return Config().admobAndroid; }
